When an application feeds several menus into the Commands page, popups with the same name, such as "&File", merge into one category. Each merge appends the whole incoming menu, so commands shared by the menus, such as New and Open, show up in that category once per menu. The user then has to search a list full of repeats. Merging a menu into an existing category should bring in only entries that the category did not hold before. A submenu counts as already present only if its name and its contents both match. A category filled from a single menu should stay as it is today.

InsertCategory strips the mnemonics from the name, looks the category up with FindCategory, creates it if there is none, and then passes the whole menu to AddMenuItems. Nothing in between asks whether the category it found already holds some of these commands. An application with one menu per document type typically repeats New, Open and Exit in each File popup, so merging by name, which is meant to tidy the page, produces a category full of repeats.

Take a File category that holds New with id 100 and Open with id 101, and merge a second File popup with New 100, Open 101 and Export 102. Today the category ends up with five controls: 100, 101, 100, 101, 102. With the change I note a count of 2 before AddMenuItems runs and then check the new controls at indices 4, 3 and 2 against the two old ones. Export at index 4 matches nothing and stays, while the controls at 3 and 2 match and go. The result is 100, 101, 102, in the order the user expects.

I put the check in InsertCategory and leave AddMenuItems alone. AddMenuItems is a public member of CustomizeCategory, and the keyboard page builds categories of its own, so it probably fills them through the same function with its own callback for sub items. Filtering in there could change that page's lists too. InsertCategory is the place where merging by name happens, so the rule about merging belongs there.

Removing afterwards is also simpler than filtering beforehand. A raw CMenu position would have to be compared with finished controls, and the flat sub item copies made for bListSubItems would need a second check. Once AddMenuItems is done, everything is a CXTPControl and one comparison covers all of it. CXTPControls already offers Remove by index, and the collection holds the reference on each control, so no separate release is needed. I walk from the end down to the first new index so that a removal never shifts a control that is still to be checked.

For a plain command the id decides. Two menus may caption the same command slightly differently, but it still runs the same thing, so the control that was there first stays. I require the id to be above 0, because an entry without a real command id says nothing about what it does, and keeping one row too many is better than losing a command.

Popups need more care, since their ids do not identify them. I treat two popups as the same only if their captions match without mnemonics, their bars hold the same number of controls, and these match pairwise in order, recursively for nested popups. Suppose the category holds Recent with 201 and 202, and the second menu has Recent with 201 and 203. With bListSubItems FALSE both popups stay, because dropping the second would hide 203. With TRUE, the first merge gives Recent, 201, 202, and the second adds Recent and 203, since the flat copy of 201 is already there. Today that second merge adds three controls.

A category that has just been created has a count of 0, so the inner loop has nothing to compare with and its contents stay exactly as AddMenuItems leaves them. A command that one menu lists twice on purpose therefore still appears twice. The comparison is quadratic, but it runs over menu-sized lists while the page is being set up, so an id map would be extra machinery for little gain, and it would not cover popups anyway. The return value stays TRUE, which AddCategories relies on to keep walking the menu.

A test should merge two menus under "&File" and "File" with overlapping ids and check both the count and the order. It should also merge a popup with equal contents, which must appear once, and one with the same caption but different contents, which must appear twice. A third case should fill a fresh category from a menu that repeats an id and expect both entries to survive.

@@ -5,6 +5,8 @@
  * before OnInitDialog, which lists the categories only once. Selecting a category refills the
  * commands list with pointers to that category's controls, which the list draws and drags. The
  * page deletes the categories in its destructor.
+ * Menus whose popups share a name merge into one category; a merge adds only the entries that the
+ * category did not hold before.
  */
 #include "CXTPCustomizeCommandsPage.h"
 
@@ -25,6 +27,49 @@
     ON_LBN_SELCHANGE(XTP_IDC_LIST_CATEGORIES, OnCategoriesSelectionChanged)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Commands are the same by id. Popups are the same when their captions match without mnemonics and
+// their bars hold the same entries in the same order.
+BOOL IsSameEntry(CXTPControl* pFirst, CXTPControl* pSecond)
+{
+    CXTPCommandBar* pFirstBar = pFirst->GetCommandBar();
+    CXTPCommandBar* pSecondBar = pSecond->GetCommandBar();
+    if (pFirstBar == nullptr && pSecondBar == nullptr)
+        return pFirst->GetID() > 0 && pFirst->GetID() == pSecond->GetID();
+    if (pFirstBar == nullptr || pSecondBar == nullptr)
+        return FALSE;
+    CString strFirst = pFirst->GetCaption();
+    CString strSecond = pSecond->GetCaption();
+    StripMnemonics(strFirst);
+    StripMnemonics(strSecond);
+    CXTPControls* pFirstControls = pFirstBar->GetControls();
+    CXTPControls* pSecondControls = pSecondBar->GetControls();
+    if (strFirst != strSecond || pFirstControls->GetCount() != pSecondControls->GetCount())
+        return FALSE;
+    for (int i = 0; i < pFirstControls->GetCount(); ++i) {
+        if (!IsSameEntry(pFirstControls->GetAt(i), pSecondControls->GetAt(i)))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Removes the controls from nFirstNew on that repeat one before nFirstNew.
+void RemoveRepeatedEntries(CXTPControls* pControls, int nFirstNew)
+{
+    // Backwards, so that a removal does not shift the controls still to be checked.
+    for (int i = pControls->GetCount() - 1; i >= nFirstNew; --i) {
+        for (int j = 0; j < nFirstNew; ++j) {
+            if (IsSameEntry(pControls->GetAt(j), pControls->GetAt(i))) {
+                pControls->Remove(i);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 CustomizeCategory::CustomizeCategory(LPCTSTR lpszName, CXTPCommandBars* pCommandBars)
     : strCategory(lpszName), pControls(new CXTPControls)
@@ -124,6 +169,7 @@
 
 BOOL CXTPCustomizeCommandsPage::AddCategories(UINT nIDResource, BOOL bListSubItems)
 {
+    // May be called once per menu: a category that exists already gains only its missing entries.
     return ForEachMenuCategory(nIDResource, [&](LPCTSTR lpszCategory, CMenu* pPopup) {
         // InsertCategory always returns TRUE, so only a failed menu fetch makes AddCategories
         // fail.
@@ -139,7 +185,10 @@
     CustomizeCategory* pCategory = FindCategory(strCategory);
     if (pCategory == nullptr)
         pCategory = AddCategory(strCategory, -1);
+    // A new category starts at 0, so the menu that creates it is taken over whole.
+    const int nExisting = pCategory->pControls->GetCount();
     pCategory->AddMenuItems(pMenu, bListSubItems);
+    RemoveRepeatedEntries(pCategory->pControls, nExisting);
     return TRUE;
 }
 
